When a conversion replaces an existing file, the new file gets the old one's permission bits but loses the extended attributes the user has put on it, such as tags or a comment. Carry those user attributes over to the new file when it replaces a regular file. Where attributes cannot be read or written, the replacement should still go through as it does today.

Commit prepares the work file by calling SetPermissions with m_mode and then fsync, so the new file reaches the disk with the bits of the file it replaces. Nothing there deals with extended attributes. The work file is a different inode, so whatever the user attached to the old one disappears with it. The conversion code claims a destination and creates its database at WorkPathToOpen, so a user who converts again over an existing file probably does not expect its tags to vanish.

Both files are open at this point: m_fd is the work file, and m_old is the file that stood at the destination. I can therefore copy from descriptor to descriptor without looking up a name again. The copy has to come before SetPermissions, because writing a user attribute needs write permission on the inode, and m_mode may take that away from an ordinary owner. It also has to come before fsync, so that the attributes are synced with the contents. Copying at claim time would work too, but it would miss a tag the user changes while the conversion runs.

I take only names that begin with "user.". The other namespaces are managed by the system, and a plain copy of them is not this function's business. The copy is also limited to m_replacesFile, which is false when the destination is a symbolic link: the link's target stays where it is and keeps its own attributes. One consequence I accept is that an attribute describing the old contents, a checksum for instance, is carried over as well, since I have no way to tell it from a tag.

Failure is deliberately quiet. A file system without extended attributes makes flistxattr fail, and the helper then returns at once. A single value that cannot be read or set is skipped, and the loop goes on with the next name. Losing a tag is no reason to refuse a finished conversion, and Commit's return value keeps its meaning because the helper reports nothing. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for the size first and racing with a change.

Take a destination with mode 0444 and user.comment set to "checked". Today the new file ends up with mode 0444 and no user.comment; afterwards it has mode 0444 and user.comment "checked". If the list holds user.comment and security.selinux, it is 30 bytes long with the two NULs, the second name starts at offset 13, and only the first is copied. A test should set an attribute on a read-only file, commit over it and read the attribute back, including one with an empty value. A second test should commit over a link and check that the target's attribute does not appear on the new file. Both need to be skipped where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,26 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   return (info.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Gives the file open on to the user's own extended attributes (tags, comments) of the file open
+// on from. One that cannot be read or written is left out, and so are all of them on a file
+// system without any: no reason to refuse the new file.
+void CopyUserAttributes(int from, int to) {
+  constexpr char kUserNames[] = "user.";  // the other names are the system's to give
+  constexpr size_t kLongest = 65536;      // the system's limit for the list of names and for a value
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserNames, sizeof kUserNames - 1) != 0) continue;
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // A descriptor closed when it goes out of scope.
@@ -395,6 +416,9 @@
   m_leftover.clear();
   m_strayed.clear();
   m_inUse = false;
+  // What the user attached to the file replaced goes on with the new one (a link's target keeps
+  // its own). Before the exact bits, which may take the right to write attributes away.
+  if (m_replacesFile) CopyUserAttributes(m_old, m_fd);
   // The exact bits of the file it replaces, written with the file.
   if (!SetPermissions(m_fd, m_mode) || ::fsync(m_fd) != 0) return errno;
   // From the last look on, no database connection comes into the file replaced: one that has it
